The follow-on-disk test can pass when the window never picks up a change. Its three waits use Qt Test's retry macro, which on a timeout returns from the test without a Google Test failure, so the checks after it are skipped and the run still looks green. Where a wait succeeds, it has only compared the number of rows, not which rows they are. A wait that runs out, a file step that goes wrong, or wrong rows after a change should fail this test at that step and show the rows that were on screen.

The test changes the date list on disk three times and waits each time with QTRY_COMPARE_WITH_TIMEOUT on Rows().size(). That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and then executes a plain return. The surrounding body is a TEST_F, and Google Test counts only failures raised through its own assertions. Unless the test program's main function forwards Qt Test failures, which I doubt but which still has to be checked, the early return looks like a normal end of the test.

The first wait shows the effect. Suppose the watcher never fires after the line for 20.03.2016 is appended. Rows().size() stays 1, the macro compares 1 with 2 until 5000 ms have passed, and then it returns. The box count, the sound list, the save by rename and the last append are never reached, and Google Test has no failure to report. With the new lines the same situation makes qWaitFor return false, so ASSERT_TRUE in WaitForRows fails and prints both the expected rows and the one row that is shown.

The second weakness is that a count says little about content. After SaveByRename the test waits for one row, and any single row satisfies that, including a stale one for the entry that the save has just removed. The new wait asks for exactly "20.03.2026 | Verein: 10 Jahre Mitglied!", because the entry dates from 2016 and its year count in 2026 is 10. A single row for 14.03.2026 no longer passes.

I keep the waiting in one helper in the FollowTest fixture, next to SaveByRename and Append, because all three places need the same thing. QTest::qWaitFor is the right primitive: it runs the event loop until the predicate holds or the timeout ends, and it hands back a bool without reporting to anyone. The 5000 ms limit stays as it is. Keeping the macro and adding an EXPECT_EQ behind it would not help, since the macro's return skips whatever follows it.

ASSERT macros inside a helper have a catch of their own, because they return from the helper and not from the test. This already applies to Append and SaveByRename: if the file cannot be opened, the failure is recorded, but the test body goes on and waits for a change that never happened. I therefore wrap the three file steps and the three waits in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed and also names the calling line.

Append also ignores what QFile::write returns. A short write would then show up only later, as missing rows, and would look like a fault in the watcher. I compare the written count with line.size() and check flush() as well, because QFile buffers and the write itself may succeed before anything reaches the disk.

The exact rows rest on two rules of the program: rows come day by day, and a year jubilee reads as name, count, unit and suffix. After the first append, the row for 14.03.2026 therefore comes before the one for 20.03.2026. After the last append, the new entry from 15.03.1976 stands on 15.03.2026 with 50 years and precedes the row for 20.03.2026, although its line comes later in the file. Comparing whole lists pins down this order too, and the numbers of rows remain the 2, 1 and 2 that the test already asks for.

The checks between the waits keep their places and values: the box count stays at 1 and then becomes 2, and the sound list gains "stop" after the rename. They now run only once the expected rows are there, and they can no longer be skipped without a failure. Nothing in the program has to change for this. What is worth confirming by hand is that the test does go red when the form's reaction to source changes is switched off.

@@ -583,7 +583,18 @@
     {
         QFile file(m_dir.filePath("Festmark.txt"));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(line);
+        ASSERT_EQ(file.write(line), line.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Runs the event loop until the window shows exactly `rows`, and fails when it does not
+    // in time. Not with Qt's QTRY macros: they tell Qt Test of a timeout and return, and
+    // Google Test would count the test as passed.
+    void WaitForRows(const QStringList &rows)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, &rows] { return Rows() == rows; }, 5000))
+            << "expected:\n"
+            << rows.join('\n').toStdString() << "\nshown:\n"
+            << Rows().join('\n').toStdString();
     }
 };
 
@@ -598,18 +609,24 @@
     ASSERT_EQ(m_sounds.events, QStringList{"play 151"});
 
     // Another program appends a line: the same bad line, the same sound's row.
-    Append("20.03.2016 Verein: # Mitglied\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 2, 5000);
+    ASSERT_NO_FATAL_FAILURE(Append("20.03.2016 Verein: # Mitglied\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForRows(QStringList{"14.03.2026 | Anna wird 50 Jahre alt!",
+                                "20.03.2026 | Verein: 10 Jahre Mitglied!"}));
     EXPECT_EQ(m_boxes.texts.size(), 1);
     EXPECT_EQ(m_sounds.events, QStringList{"play 151"});
 
     // Saved by a rename, with a new problem: told, and Anna's sound ends with her line.
-    SaveByRename("20.03.2016 Verein: # Mitglied\n32.01.2000 Keiner\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveByRename("20.03.2016 Verein: # Mitglied\n32.01.2000 Keiner\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForRows(QStringList{"20.03.2026 | Verein: 10 Jahre Mitglied!"}));
     EXPECT_EQ(m_boxes.texts.size(), 2);
     EXPECT_EQ(m_sounds.events, (QStringList{"play 151", "stop"}));
 
     // The file renamed over is still followed.
-    Append("15.03.1976 Bernd wird # alt\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 2, 5000);
-}
+    ASSERT_NO_FATAL_FAILURE(Append("15.03.1976 Bernd wird # alt\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForRows(QStringList{"15.03.2026 | Bernd wird 50 Jahre alt!",
+                                "20.03.2026 | Verein: 10 Jahre Mitglied!"}));
+}
